On a shared device, an answer that arrives late can take the lock screen away from whoever is using it now. If a member picks their own tile while a PIN check, a temporary PIN request or a user removal for someone else is still pending, they are thrown back to the list or moved to the other member's keypad. A late answer should leave their keypad and typed digits alone.

Three callbacks on this screen finish work that was started earlier, and each of them changes `user` without regard to whom the screen shows by then. In the PIN check, the comment already says that the back button stays usable and that the answer is dropped if the chosen user is now another. But the same condition that drops the answer also calls `backToList()`, so dropping it clears the newcomer's selection. The temporary PIN answer sets `user = entry` and clears `pin` unconditionally, and a successful removal always ends in `backToList()`.

Take a PIN check started for the member with id "m1", after which someone goes back and picks the tile "m2". When the answer comes, `freshUser()` returns the entry of "m2", its id differs from `memberId`, and the present code sends "m2" to the list. With the change, `field(user, "id")` is "m2", which is not "m1", so the callback returns and "m2" stays selected. `verifying_` is probably reset just before this point, with the page marked for rendering, so the keypad should accept digits again; I still have to confirm that order.

I compare the id in `user` first and read the stored entry afterwards, because the present condition mixes two situations. If the screen has moved on, there is nothing to do. If the same member is still selected but their entry is gone from the settings, the keypad belongs to nobody on the device, and `backToList()` remains the right result. Simply replacing `backToList()` with a plain return would leave that second case on a dead keypad. Blocking the back button while work runs would also avoid the problem, but it would make people wait for an answer they have walked away from.

The temporary PIN answer needs a slightly different rule. A new device user is added from the list, where `user` is null, and the keypad must still open for them. So the switch happens when no one is selected or when the selected id is that of `member`. If "m2" has typed "12" while the answer for "m1" is under way, today `user` becomes the entry of "m1" and the digits are lost; with the condition both stay. The new hash is stored either way and the message about the sent PIN still appears, so "m1" can pick their tile later. For a removal, the user in `chosen` is removed as before, and the list follows only if that user is still the one selected.

Tests should hold back each answer, select another tile, then deliver the answer and check `user` and `pin`. For the PIN check they should also cover a return to the list, which must stay the list, and a selected member whose entry has disappeared, which must still lead there. The ordinary paths need checks too: a temporary PIN requested from the list opens that member's keypad, and a removal with the removed user still selected ends at the list.

@@ -161,11 +161,14 @@
         // Work that failed counts as no match on either PIN, so it ends as a wrong PIN and does
         // not open the app.
         const PinCheck check = result.ok() ? result.value() : PinCheck{};
-        // Read again because the back button stays usable during the check, other tabs may edit
-        // the settings, and countAttempt has changed the entry since member was read. If the
-        // chosen user is now another or none, the answer is dropped.
+        // The back button stays usable during the check. If the chosen user is now another or
+        // none, the answer is dropped and the screen stays as it is, so a member who has picked
+        // their own tile meanwhile is not sent back to the list.
+        if (field(user, "id") != memberId) return;
+        // Read again because other tabs may edit the settings, and countAttempt has changed the
+        // entry since member was read. A member whose entry is gone cannot stay on the keypad.
         Json current = freshUser();
-        if (!current.is_object() || field(current, "id") != memberId) return backToList();
+        if (!current.is_object()) return backToList();
         const std::int64_t now = store_.now();
         if (check.pin) {
           current = pin_attempts::recordSuccess(std::move(current));
@@ -337,8 +340,12 @@
       entry["tempPinTime"] = field(answer.body, "time");
       putDeviceUser(settings, entry);
     });
-    user = entry;
-    pin.clear();
+    // The member's keypad opens from the list, or starts afresh where it is already shown. Another
+    // member who picked their tile while the service was answering keeps their keypad and digits.
+    if (!user.is_object() || field(user, "id") == field(member, "id")) {
+      user = entry;
+      pin.clear();
+    }
     alert("Check SMS or Email. We have sent your temporary pin", "okay");
   });
 }
@@ -388,7 +395,10 @@
             if (Json* entry = deviceUser(settings, ownerId)) *entry = pin_attempts::recordSuccess(*entry);
           });
           store_.removeUserFromDevice(chosen);
-          return backToList();
+          // Only the removed user's keypad has to close; one opened for another member meanwhile
+          // stays.
+          if (field(user, "id") == field(chosen, "id")) backToList();
+          return;
         }
         // Read afresh so that the failure builds on the counts written by countAttempt and by
         // other pages, not on owner, which was copied before them.
